The CSV record tests walk the reader over a string in two places. ReadAll does it for most cases, and the test that compares the scanner with the reader has its own loop, because ReadAll does not report where each record ends. ReadAll also hands back per-record info through an optional pointer, so tests that need the info must declare a vector first. Please have the tests share one walk over the data that yields the joined records, their infos and their end positions together. Every existing check should stay as it is.

ReadAll returns the joined records as a vector of strings. The CsvRecordInfo of each record only comes out if the caller passes a pointer to a vector, which defaults to nullptr. The position after each record does not come out at all, although pos holds exactly that value when the record is pushed.

That gap is why ScannerAndReaderAgreeOnRecordEnds carries its own loop. It declares fields, pos and info, calls ReadCsvRecord until pos reaches data.size(), and stores pos in readerEnds each time. This is the same walk that ReadAll is there to do, with a different thing collected at the end of each step. The walk also depends on ReadCsvRecord moving pos forward, as the comment in ReadAll says, so two copies mean two loops that hang if that ever breaks, and only one of them carries the warning.

The simplest cure is to let ReadAll return everything it learns about a record. I will add a small struct, ReadResult, with three parallel vectors named Records, Infos and Ends, and fill all three on every pass. The nullptr check then disappears along with the parameter. Collecting infos and ends that a particular test ignores costs nothing that matters for inputs of this size.

Two other shapes are possible. A second optional pointer for the ends would be the smallest step, but the scanner test would have to write something like ReadAll(data, nullptr, &ends) and throw away the return value, which makes the awkward part worse. A vector of per-record structs would read well too, but each assertion on records[i] or infos[i] would have to be rewritten. With parallel vectors, the tests that need infos can unpack the result into locals called records and infos, so their assertions keep their exact text and it is easy to see that no check is weakened.

Unpacking uses a structured binding, which needs C++17. The tests already depend on std::string_view, so that requirement is not new. The binding has to name all three members, so the three tests that look at infos also get a local called ends that they do not use. Compilers normally stay quiet when at least one name of a binding is used, and here records and infos both are. The two tests that need a single member take it directly from the returned object: QuoteInsideAnUnquotedFieldIsAnOrdinaryCharacter takes Records and the scanner test takes Ends. Both initialise a local by value, so nothing refers to the temporary after it is gone.

The scanner test shows that the results match. Its data starts with "id,note\r\n", which is nine characters, followed by a record with a line feed inside quotes that takes eight more. The present loop therefore stores 9 and then 17 in readerEnds. ReadAll will push pos into Ends at the same moment, right after the record has been read, so readerEnds again starts with 9 and 17. The last record, "6,last", has no line feed, and its end is data.size() in both versions, which is the value the test appends to scannerEnds by hand.

For the fault case, the input a,"b"c,d followed by a line feed, then ok and another line feed, gives two records. Today the test declares infos, passes its address and finds CsvFault::TextAfterQuote with FaultField 2 in infos[0]. Afterwards infos is bound to the Infos member, which receives the same info objects in the same order, so infos[0] holds the same fault and field. Empty data would give three empty vectors, since the walk starts at position zero and stops at data.size().

No new test is needed, because the helper is exercised by the assertions that already exist. The thing to keep true is that the three vectors stay in step, one entry per record. I will state that in a comment on the struct and keep the three push_back calls next to each other, without any condition between them.

@@ -16,9 +16,15 @@
 
 using namespace koruba::cli;
 
-std::vector<std::string> ReadAll(std::string_view data,
-                                 std::vector<CsvRecordInfo>* infos = nullptr) {
-    std::vector<std::string> records;
+// What ReadAll gathers; entry i of each vector belongs to record i.
+struct ReadResult {
+    std::vector<std::string> Records; // fields joined with "|"
+    std::vector<CsvRecordInfo> Infos;
+    std::vector<std::size_t> Ends; // position just past the record
+};
+
+ReadResult ReadAll(std::string_view data) {
+    ReadResult result;
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // Each ReadCsvRecord call must move pos forward, or this loop never ends.
@@ -31,20 +37,18 @@
         for (std::size_t i = 0; i < info.Fields; ++i) {
             joined += (i == 0 ? "" : "|") + fields[i];
         }
-        records.push_back(joined);
-        if (infos != nullptr) {
-            infos->push_back(info);
-        }
+        result.Records.push_back(joined);
+        result.Infos.push_back(info);
+        result.Ends.push_back(pos);
     }
-    return records;
+    return result;
 }
 
 TEST(CsvRecord, QuotedFieldsHoldCommasQuotesAndLineEnds) {
     // Three records: a CRLF-ended one, one whose quoted field spans a line feed, and ",\n" with
     // two empty fields.
     const std::string data = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x\n,\n";
-    std::vector<CsvRecordInfo> infos;
-    const auto records = ReadAll(data, &infos);
+    const auto [records, infos, ends] = ReadAll(data);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "a|b,c|say \"hi\"");
     EXPECT_EQ(records[1], "two\nlines|x");
@@ -55,14 +59,13 @@
 }
 
 TEST(CsvRecord, QuoteInsideAnUnquotedFieldIsAnOrdinaryCharacter) {
-    const auto records = ReadAll("4\"5,x\ny,z\n");
+    const auto records = ReadAll("4\"5,x\ny,z\n").Records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], "4\"5|x");
 }
 
 TEST(CsvRecord, TextAfterAClosingQuoteIsAFaultOfThatField) {
-    std::vector<CsvRecordInfo> infos;
-    const auto records = ReadAll("a,\"b\"c,d\nok\n", &infos);
+    const auto [records, infos, ends] = ReadAll("a,\"b\"c,d\nok\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(infos[0].Fault, CsvFault::TextAfterQuote);
     EXPECT_EQ(infos[0].FaultField, 2u);
@@ -71,10 +74,9 @@
 
 // A quote that never closes costs only its own line.
 TEST(CsvRecord, UnclosedQuoteEndsTheRecordAtItsFirstLine) {
-    std::vector<CsvRecordInfo> infos;
     // The open quote in field 2 ends the record at the first line feed, so "c,d" and "e,f" still
     // read as their own records.
-    const auto records = ReadAll("a,\"b\nc,d\ne,f\n", &infos);
+    const auto [records, infos, ends] = ReadAll("a,\"b\nc,d\ne,f\n");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(infos[0].Fault, CsvFault::Unclosed);
     EXPECT_EQ(infos[0].FaultField, 2u);
@@ -87,14 +89,7 @@
 TEST(CsvRecord, ScannerAndReaderAgreeOnRecordEnds) {
     const std::string data =
         "id,note\r\n1,\"a\nb\"\n2,\"x\"\"\ny\"\n3,4\"5\n4,\"q\"z\n5,\"\",\n6,last";
-    std::vector<std::size_t> readerEnds;
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        CsvRecordInfo info;
-        ReadCsvRecord(data, pos, fields, info);
-        readerEnds.push_back(pos);
-    }
+    const std::vector<std::size_t> readerEnds = ReadAll(data).Ends;
     std::vector<std::size_t> scannerEnds;
     std::size_t at = 0;
     while (true) {
